The user-mode list shows bare names. Names need not be unique, and a profile without stored names calls every mode "0", so the open list can be ten identical rows. The user then cannot tell which mode they are picking, nor which one is current once the list is closed.

Show each mode's position, counted from 1, in front of its name in the open list. Let the closed combo box tell the current position out of the total in its tooltip. The names themselves must stay as they are: the edit line still holds the bare name, and a rename must not pick up the number.

The combo box is editable and doubles as the rename field, so its item texts are exactly the mode names. As I know the program, a mode file that lacks names reads each of them as "0", and nothing stops a user from giving two modes the same name. The open list is set to show kUserModeCount rows without scrolling, which is ten, but for such a profile all ten rows read alike. The position is the only thing that really identifies a mode, and the group never shows it.

The obvious approach is to put the number into the item text, and I reject it. An editable QComboBox copies the current item's text into its line edit, so the user would see "3. 0" in the name field and their typing would start from that. The typed text is what goes out as the new name, so the number would end up in the profile's file. Stripping it again would mean guessing whether a leading "3. " is ours or part of a name the user wanted.

An icon per item has a similar drawback, because an editable combo box also shows the current item's icon beside the edit line, taking room from the name. The number belongs to the drawing of the rows, so I use an item delegate. ModeRowDelegate derives from QStyledItemDelegate and overrides initStyleOption: the base class fills the option, then the option's text becomes the row plus one, a dot and the name. The model is not touched, so itemText and the edit line keep the bare name. The delegate's size hint is built from the same option, so it accounts for the number too.

Take a mode at index 2 whose name is "0". Today its row reads "0", the same as its neighbours; with the delegate it reads "3. 0", while itemText(2) is still "0". A mode at index 9 named "Game" goes from "Game" to "10. Game". I count from 1 because that is how people count a list, and because a row reading "0. 0" would help nobody.

An empty name needs its own handling, since a user can clear the field. That row is blank today. A number followed by a dot and nothing looks broken, so the delegate shows the number alone, for example "4". I also set the HasDisplay feature explicitly, so that the row is drawn even if the base class regards an empty value as having no text.

The closed box needs a different answer, because its edit line has to stay a plain name. A tooltip on the combo box costs no space in the skin's rectangle. ModePosition gives "3 / 10" for mode 2. I leave the name out of it on purpose: the field already shows the name, and Qt treats tooltip text that looks like markup as rich text, so a user's name containing a tag would display wrongly. Digits and a slash also need no translation, which matters because the skin supplies the captions in the user's language.

The tooltip is set in Draw, in the branch that moves the combo box to the look's mode. shownMode_ is remembered in that same branch, so the tooltip follows the mode that was last drawn and is not set again by draws that change nothing. If the user picks index 5 and the next look still says 2, the branch runs because currentIndex differs, and the tooltip says "3 / 10" again. The delegate is given the combo box as its parent, so its lifetime is settled. PanelComboBox probably colours its list through a style sheet, which QStyledItemDelegate respects, but the look of the open list should still be checked once by eye.

A test should draw a look whose names are all "0" with mode 2. It should expect itemText(2) and the edit line to be "0" and the tooltip to be "3 / 10", and then expect "6 / 10" after a look with mode 5. Typing into the line edit should still emit ModeRenamed with exactly the typed text. The numbered rows can be checked through the delegate's size hint, which should be wider for a row than the bare name requires.

@@ -4,13 +4,15 @@
  * refreshes everything from the panel's look with the combo's signals blocked, and shownMode_
  * remembers the mode last drawn, so picking the mode already shown emits nothing. The group starts
  * hidden and shows only when a look asks for it; SetLabels replaces the fixed captions with the
- * skin's texts.
+ * skin's texts. The open mode list numbers its rows and the combo's tooltip tells the current
+ * position, since names alone need not tell the modes apart; the item texts stay the bare names.
  */
 #include "ui/lighting/user_mode_group.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,32 @@
 constexpr std::array<std::string_view, 8> kControlKeys{
     "CONTROL_USERysStatic", "CONTROL_USERysButton", "CONTROL_USERjsStatic",  "CONTROL_USERjsButton",
     "CONTROL_USERgjStatic", "CONTROL_USERgjStaPic1", "CONTROL_USERgjStaPic2", "CONTROL_umCombo"};
+
+// Draws each row of the open mode list with the mode's position, counted from 1, before its name:
+// "3. Game". Only the drawing is numbered. The item texts stay the bare names, because the edit
+// line takes its text from them and what the user types there becomes the mode's name.
+class ModeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = QString::number(index.row() + 1);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // A mode whose name is empty shows its number alone.
+        option->text = name.isEmpty() ? number : number + QStringLiteral(". ") + name;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// The mode's position among all modes, counted from 1 as in the open list: "3 / 10". It leaves
+// out the name, which a tooltip could take for rich text.
+QString ModePosition(int mode)
+{
+    return QStringLiteral("%1 / %2").arg(mode + 1).arg(kUserModeCount);
+}
 
 // The dialog is the parent, so it owns the label.
 QLabel* NewLabel(CBaseDialog& dialog, std::string_view key, const QString& caption)
@@ -74,6 +102,8 @@
     combo_->setCompleter(nullptr);
     // The open list shows every mode without scrolling.
     combo_->setMaxVisibleItems(kUserModeCount);
+    // Modes may share a name, so the rows of the open list carry their positions too.
+    combo_->setItemDelegate(new ModeRowDelegate(combo_));
     PlaceOnSkin(dialog, *combo_, "CONTROL_umCombo");
     // activated comes only from the user's choice; re-picking the mode already drawn emits
     // nothing.
@@ -126,6 +156,8 @@
     if (modes.mode != shownMode_ || combo_->currentIndex() != modes.mode) {
         combo_->setCurrentIndex(modes.mode);
         shownMode_ = modes.mode;
+        // The closed combo shows only the name; its tooltip tells which mode that is.
+        combo_->setToolTip(ModePosition(modes.mode));
     }
 }
 
